The web embed tests pack several behaviours into single cases. When an early assertion fails, later checks about something else do not run, and the test name does not say what broke. A failed read in the fixture is worse: the test carries on and follows a null pointer.

Please give placement, stacking, child embeds, writing, selection properties and removal their own cases, and stop a test when its setup read fails. Also cover what is untested today: heights other than the default, a refused update of an existing embed, and selection properties of an entity that is no embed.

The fixture's read helper calls read_embed inside ASSERT_TRUE. A fatal assertion in gtest returns only from the function it stands in, so when the read is refused, the helper ends and the test body goes on. The next lines usually call source(), or go through world.get on the Transform or the ZIndex, and World::get returns a null pointer when the component is missing. One broken read can therefore end the whole test binary, and the other tests then report nothing.

The second weakness is how much each test holds. PlacementStackingAndTheSetThatKeepsZ covers the first read, a second read, two sets and an embed below a parent. TheWriterReadsBackAndTheRemovalKeepsTheType covers the writer's omissions, the copy, the selection properties and the factory's removal. Every part starts from the state that the previous part left on the same entity, so a reader has to replay the whole test to know what any single check means.

That has a practical cost. If the ASSERT_TRUE around the mirrored copy's read_embed fails today, the function returns there, and neither the properties nor the removal is checked. The report carries a name that mentions the removal, although the removal never ran. With separate tests the same failure stops only WhatIsWrittenReadsBack, while the properties and the removal still give their own answers.

For the null pointer I considered changing source() so that it returns an empty IframeSource when there is none. I reject that, because several checks expect empty strings and would then look satisfied after a failed read. The checks on Transform and ZIndex would not be helped either. Throwing from source() has the same limit and adds a second way to fail. ASSERT_NO_FATAL_FAILURE around the call is gtest's own answer: it stops the test at the line whose setup went wrong. The comment on the helper says why callers use it.

The preview patch test shows the difference. It begins with a plain read of an empty map, to which the helper adds the url "a". Suppose that read is refused. Today the test continues to its first expectation, where source() dereferences null. With the wrapped call, the test ends at the read with a message that shows the map, and the remaining tests run as usual.

When I split the tests, each new one has to build the state it used to inherit. The second read needs an existing Transform at x 10, so it reads a position of 10 first and then the map with zIndex 7 and x 99. The set test reads zIndex 7 before it sets a title. The child test reads the parent as an embed before it spawns the child, because the parent was an embed in the combined test as well. The existing expectations stay as they are, so nothing is loosened on the way.

The height deserves its own table. In the field loop each row expects 340, so the only height checked there is the default. The component header says that a side is 1 to kMaxElementSide when read and that a larger one is clamped, which covers the height as much as the width. I take the values from the width rows and add 200 as a height that is simply kept.

Two inputs show what the table gains. For a height of 1e30 the new row expects kMaxElementSide, and for a height of 0 it expects 1. The present field loop would still pass if the reader stored 1e30 unchanged or ignored the key altogether, because its rows only look for 340. The string "100" and the number 1e39 are both expected to give 340. The width is checked beside the height, so a reader that mixed up the two keys would be caught.

The refused update is the other gap in the reader. A refused read should leave an entity as it was, and that matters most when the entity already is an embed with a title, a place and a stacking value. The new test reads such an embed with zIndex 7 and then offers a blank url together with a new title, a width of 100 and zIndex 3. It runs through both read_embed and set_embed, since the two have the same signature. After each call the source and the transform must equal their earlier copies, and z must still be 7.

I expect this to hold already, because the reader probably tests the url before it inserts anything. Giving the refused map usable fields is deliberate. If the map held nothing but the blank url, a reader that applied the title first and refused afterwards could slip through.

The bounds test divides into addresses and shown texts, because the two rules differ: a long address is dropped, while a long text is cut. The address test keeps the huge embedUrl, whose place the url takes, and the three other huge addresses, which must be empty. The text test keeps the ten-mebibyte title and the provider whose last letter would cross the limit. I build both maps as named variables, so the macro does not have to turn a map full of escapes and long strings into text.

The round trip also becomes stricter. Today the embed that is copied has a title, a kind and a width, and apart from the mirrored scale its transform is at the defaults. A writer that forgot the height or the position would still produce an equal copy, because the reader would fill in the same defaults. With a provider, a height of 200 and a position of 10 and 20, such an omission makes the copy differ. I keep the mirrored scale of -2, which exercises the scale that is otherwise left out. The result of write_embed is now checked for a value before it is used.

The selection properties get the same check before they are compared. The factory header promises none for an entity that is no embed, and nothing in the combined test asks for that, so a freshly spawned entity is added as the counterexample. The removal test then stands alone: it takes the source off first, calls the factory's remove, and expects the Transform, the ZIndex and the marker to be gone while the EntityType stays.

Nothing outside the tests has to change, and no new include is needed. The new cases call set_embed, write_embed and embed_element_props in the way the present ones do. The expectations about the height and the non-embed rest on what the headers state. Running the suite still has to confirm those, and also the refused update and the fuller round trip, which follow from the intent of the reader and writer more than from a written promise.

@@ -21,7 +21,9 @@
   core::World world;
   core::Entity e = world.spawn_empty_entity();
   const IframeSource& source() { return *world.get<IframeSource>(e); }
-  // Fills in a url when the map has none, so a test can name just the fields it is about.
+  // Fills in a url when the map has none, so a test can name just the fields it is about. A failed
+  // read ends this function but not the test, and the checks after it would follow a null pointer,
+  // so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void read(json map) {
     if (!map.contains("url")) map["url"] = "a";
     ASSERT_TRUE(read_embed(world, e, map)) << map;
@@ -66,8 +68,29 @@
     EXPECT_EQ(s.height, 340) << map;
     EXPECT_EQ(s.kind, row.kind) << map;
   }
+}
+
+TEST_F(Embed, TheHeightIsBoundedLikeTheWidth) {
+  struct Row {
+    json value;
+    float height;
+  };
+  // The values of the width rows above, after one that fits and is kept.
+  const Row rows[] = {{200, 200}, {0, 1}, {-20, 1}, {"100", 340}, {1e39, 340}, {1e30, core::kMaxElementSide}};
+  for (const Row& row : rows) {
+    const core::Entity c = world.spawn_empty_entity();
+    const json map{{"url", "a"}, {"height", row.value}};
+    ASSERT_TRUE(read_embed(world, c, map)) << map;
+    const IframeSource& s = *world.get<IframeSource>(c);
+    EXPECT_EQ(s.height, row.height) << map;
+    EXPECT_EQ(s.width, 480) << map;
+  }
+}
+
+TEST_F(Embed, MixedKeySpellingsAndANumericTitle) {
   // Mixes both key spellings, and shows that a numeric title is read as empty.
-  read({{"previewUrl", "p"}, {"preview_object_key", "k"}, {"faviconUrl", "f"}, {"title", 3}, {"provider", "P"}});
+  ASSERT_NO_FATAL_FAILURE(read({{"previewUrl", "p"}, {"preview_object_key", "k"}, {"faviconUrl", "f"}, {"title", 3},
+                                {"provider", "P"}}));
   EXPECT_EQ(source().preview_url, "p");
   EXPECT_EQ(source().preview_object_key, "k");
   EXPECT_EQ(source().favicon_url, "f");
@@ -90,41 +113,71 @@
   }
 }
 
-// A peer's embed of huge texts: the shown texts are cut, the addresses past the bound left out,
-// an address of other spaces is still one.
-TEST_F(Embed, TextsAndAddressesAreBounded) {
+TEST_F(Embed, ARefusedUpdateKeepsTheEmbed) {
+  ASSERT_NO_FATAL_FAILURE(read({{"title", "T"}, {"position", {10, 20}}, {"zIndex", 7}}));
+  const IframeSource source_before = source();
+  const core::Transform transform_before = *world.get<core::Transform>(e);
+  // The fields beside the blank url are usable, and still none of them may be taken.
+  const json blank{{"url", " "}, {"title", "new"}, {"width", 100}, {"zIndex", 3}};
+  for (const auto apply : {&read_embed, &set_embed}) {
+    const auto r = apply(world, e, blank);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text, "Missing iframe url");
+    EXPECT_EQ(source(), source_before);
+    EXPECT_EQ(*world.get<core::Transform>(e), transform_before);
+    EXPECT_EQ(world.get<core::ZIndex>(e)->z, 7);
+  }
+}
+
+// A peer's embed of huge addresses: those past the bound are left out, and an address that starts
+// with a Unicode space is still one.
+TEST_F(Embed, AddressesPastTheBoundAreLeftOut) {
   // Ten mebibytes.
   const std::string huge(10 << 20, 'x');
-  read({{"url", "\u00a0https://x/"},
-        {"title", huge},
-        {"provider", std::string(kMaxEmbedTextBytes - 1, 'p') + "я"},
-        {"embedUrl", huge},
-        {"previewUrl", huge},
-        {"faviconUrl", huge},
-        {"previewObjectKey", huge}});
+  const json map{{"url", "\u00a0https://x/"},
+                 {"embedUrl", huge},
+                 {"previewUrl", huge},
+                 {"faviconUrl", huge},
+                 {"previewObjectKey", huge}};
+  ASSERT_NO_FATAL_FAILURE(read(map));
   EXPECT_EQ(source().url, "\u00a0https://x/");
   // The oversized embed address is dropped, and the url takes its place.
   EXPECT_EQ(source().embed_url, source().url);
+  EXPECT_TRUE(source().preview_url.empty() && source().favicon_url.empty() && source().preview_object_key.empty());
+}
+
+TEST_F(Embed, ShownTextsAreCutAtAWholeLetter) {
+  // The title is ten mebibytes long.
+  const json map{{"title", std::string(10 << 20, 'x')},
+                 {"provider", std::string(kMaxEmbedTextBytes - 1, 'p') + "я"}};
+  ASSERT_NO_FATAL_FAILURE(read(map));
   EXPECT_EQ(source().title.size(), kMaxEmbedTextBytes);
-  // The input is one byte over the limit, as the last letter takes two bytes in UTF-8. Cutting
+  // The provider is one byte over the limit, as the last letter takes two bytes in UTF-8. Cutting
   // exactly at the limit would split that letter, so it is dropped whole and the text ends one
   // byte short.
   EXPECT_EQ(source().provider.size(), kMaxEmbedTextBytes - 1);
-  EXPECT_TRUE(source().preview_url.empty() && source().favicon_url.empty() && source().preview_object_key.empty());
-}
-
-TEST_F(Embed, PlacementStackingAndTheSetThatKeepsZ) {
+}
+
+TEST_F(Embed, AFirstReadPlacesStacksAndMarks) {
   // The position array wins over x, its missing second number becomes 0, and a fractional zIndex
   // falls back to 1.
-  read({{"position", {10}}, {"x", 50}, {"zIndex", 2.5}});
+  ASSERT_NO_FATAL_FAILURE(read({{"position", {10}}, {"x", 50}, {"zIndex", 2.5}}));
   EXPECT_EQ(world.get<core::Transform>(e)->x, 10);
   EXPECT_EQ(world.get<core::Transform>(e)->y, 0);
   EXPECT_EQ(world.get<core::ZIndex>(e)->z, 1);
   EXPECT_TRUE(world.has<core::ElementMarker>(e));
   EXPECT_EQ(world.get<core::EntityType>(e)->name, "iframe");
-  read({{"zIndex", 7}, {"x", 99}});
+}
+
+TEST_F(Embed, ASecondReadStacksAnewAndStaysInPlace) {
+  ASSERT_NO_FATAL_FAILURE(read({{"position", {10}}}));
+  ASSERT_NO_FATAL_FAILURE(read({{"zIndex", 7}, {"x", 99}}));
   EXPECT_EQ(world.get<core::ZIndex>(e)->z, 7);
   EXPECT_EQ(world.get<core::Transform>(e)->x, 10) << "an existing Transform stays";
+}
+
+TEST_F(Embed, ASetKeepsTheStackingUnlessItNamesOne) {
+  ASSERT_NO_FATAL_FAILURE(read({{"zIndex", 7}}));
   // A set without zIndex keeps the stacking that the earlier read gave, while the title is
   // replaced.
   ASSERT_TRUE(set_embed(world, e, json{{"url", "a"}, {"title", "t"}}));
@@ -132,6 +185,10 @@
   EXPECT_EQ(source().title, "t");
   ASSERT_TRUE(set_embed(world, e, json{{"url", "a"}, {"zIndex", -2147483647}}));
   EXPECT_EQ(world.get<core::ZIndex>(e)->z, -2147483647);
+}
+
+TEST_F(Embed, AChildEmbedIsNoTopLevelElement) {
+  ASSERT_NO_FATAL_FAILURE(read({}));
   // With a parent in place before the read, the embed is not marked as a top-level element. A
   // scale with one number changes x and leaves y at 1.
   const core::Entity child = world.spawn_empty_entity();
@@ -142,24 +199,45 @@
   EXPECT_EQ(world.get<core::Transform>(child)->scale_y, 1);
 }
 
-TEST_F(Embed, TheWriterReadsBackAndTheRemovalKeepsTheType) {
-  read({{"title", "T"}, {"kind", "video"}, {"width", 500}});
+TEST_F(Embed, TheWriterLeavesOutDefaultRotationAndScale) {
+  ASSERT_NO_FATAL_FAILURE(read({{"title", "T"}, {"kind", "video"}, {"width", 500}}));
+  ASSERT_TRUE(write_embed(world, e).has_value());
   json out = *write_embed(world, e);
   // Rotation and scale are left out while they have their default values.
   EXPECT_FALSE(out.contains("rotation"));
   EXPECT_FALSE(out.contains("scale"));
   EXPECT_EQ(out["zIndex"], 1);
   EXPECT_EQ(out["kind"], "video");
+}
+
+TEST_F(Embed, WhatIsWrittenReadsBack) {
+  // None of these fields has its default value, so one that the writer forgot would make the copy
+  // differ.
+  ASSERT_NO_FATAL_FAILURE(read({{"title", "T"}, {"provider", "P"}, {"kind", "video"}, {"width", 500},
+                                {"height", 200}, {"position", {10, 20}}}));
   // A mirrored scale makes the writer include the transform's scale, and the copy must then match
   // in both source and transform.
   world.get_mut<core::Transform>(e)->scale_x = -2;
-  out = *write_embed(world, e);
+  const auto out = write_embed(world, e);
+  ASSERT_TRUE(out.has_value());
   const core::Entity copy = world.spawn_empty_entity();
-  ASSERT_TRUE(read_embed(world, copy, out));
+  ASSERT_TRUE(read_embed(world, copy, *out)) << *out;
   EXPECT_EQ(*world.get<IframeSource>(copy), source());
   EXPECT_EQ(*world.get<core::Transform>(copy), *world.get<core::Transform>(e));
-  EXPECT_EQ(*embed_element_props(world, e),
+}
+
+TEST_F(Embed, SelectionPropertiesComeFromEmbedsOnly) {
+  ASSERT_NO_FATAL_FAILURE(read({{"title", "T"}, {"kind", "video"}}));
+  const auto props = embed_element_props(world, e);
+  ASSERT_TRUE(props.has_value());
+  EXPECT_EQ(*props,
             (json{{"url", "a"}, {"embed_url", "a"}, {"kind", "video"}, {"title", "T"}, {"provider", ""}}));
+  const core::Entity shape = world.spawn_empty_entity();
+  EXPECT_FALSE(embed_element_props(world, shape).has_value());
+}
+
+TEST_F(Embed, TheRemovalKeepsTheType) {
+  ASSERT_NO_FATAL_FAILURE(read({}));
   // The source goes first, so the factory's remove has to clear the remaining components without
   // it. The entity type survives, and the writer returns nothing once the source is gone.
   ASSERT_TRUE(world.remove<IframeSource>(e));
@@ -172,7 +250,7 @@
 }
 
 TEST_F(Embed, ThePreviewPatchTakesSnakeCaseKeysOnEmbedsOnly) {
-  read({});
+  ASSERT_NO_FATAL_FAILURE(read({}));
   const core::Entity shape = world.spawn_empty_entity();
   // The second entity is no embed; the patch must pass over it without giving it a source.
   const std::vector<core::Entity> both{e, shape};
